vmalloc compares each request with the phone's RAM on its own and ignores the areas that are already live. Several areas that each fit can therefore add up to more memory than the phone has, and VmallocUsed can then exceed total RAM, a state that no real device reaches. A request that does not fit in RAM beside the live vmalloc areas should fail with NULL and the existing allocation failure warning, also when callers race. Freeing an area must make its room available again. Setups that boot no RAM stay unbounded.

The RAM check in vmalloc_admitted looks at one request at a time. It reads totalram_pages(), rounds the requested size up to pages and refuses only when that single figure is larger than RAM. The file already keeps the number that is missing from this comparison: nr_vmalloc_pages holds the pages of the live areas and is raised when an area is recorded. The check never reads it, so the code knows how much is in use and still admits an area for which a phone has no pages left.

Take a phone with 4 GiB of RAM, which is 1048576 pages, and two requests of 3 GiB, which are 786432 pages each. Under the present lines both comparisons ask whether 786432 is greater than 1048576, both answers are no, and both calls succeed if the host has the memory. The counter then stands at 1572864 pages, or 6 GiB on a 4 GiB phone. With the new check the first request finds 1048576 pages free and passes. The second finds 1048576 minus 786432, which is 262144, and is refused because 786432 is greater than that. A request of exactly 1 GiB, 262144 pages, still passes at that point, because only a strictly larger request is refused.

Simply adding the counter's value to the existing comparison would not be enough. Today the counter rises only after host_alloc and fill_new are done, and filling a large block takes time. Two threads could both read the old count, both pass and together go over the limit. The check and the increase therefore have to be one step, so charge_pages runs a compare-and-exchange loop on nr_vmalloc_pages. When another thread changes the count in between, the exchange fails, used is reloaded and the comparison is made again.

I could instead hold the lock of vm_areas from the check until the area is recorded. That would keep is_vmalloc_addr() waiting while a large block is allocated and filled, and the slab code asks is_vmalloc_addr() about the pointers it handles. Charging the atomic counter first avoids that and leaves the locked section as short as it is. Relaxed ordering is sufficient, because the counter protects no other data.

Charging early creates one new duty: if host_alloc returns NULL, the charge has to be given back, or every such failure would shrink the room for good. The failure branch subtracts the same number of pages before it returns. In the other direction, vfree() now remembers the page count while it holds the lock and lowers the counter after free() has run. If the count dropped before free(), as it does today, another thread could be admitted while the old block still exists. A path that finds no area warns and returns before any page count is taken, so a bad pointer changes nothing in the accounting.

A few edge cases follow from the comparison. When totalram_pages() is 0, nothing is refused, which keeps unit tests without RAM unbounded as now, but their areas are still counted. If areas were made before RAM was known and already exceed it, the difference is negative and further requests are refused until enough is freed. Only vmalloc areas count against the limit. Memory from kmalloc or the page allocator is not included, so this is still an upper bound and not a full model of memory pressure.

For callers, the difference is that a request which used to succeed beside large live areas can now return NULL, with the same warning text and the same respect for __GFP_NOWARN. The users I know of, such as the zram table and the io_record buffers, probably stay far below RAM. A reader of the counter may also see the pages of an area slightly before vmalloc returns it, and until vfree() is finished with it. The comments on the file and on the counter have to say so.

A test should set a small RAM figure and take an area of more than half of it. It should then expect NULL for a second area of the same size, and success for that size once the first is freed. It should also check that vmalloc_nr_pages() is unchanged after the refusal and returns to its starting value at the end. Comparing against the starting value matters, because other areas may be live in the same process.

@@ -2,8 +2,9 @@
 /*
  * The vmalloc area over the host allocator (linux/vmalloc.h) and the kv*
  * allocators (linux/mm.h). Areas are tracked so is_vmalloc_addr() answers
- * and vfree() refuses what vmalloc did not return. As in the kernel, an area
- * larger than the phone's RAM is refused (NULL, as for -ENOMEM).
+ * and vfree() refuses what vmalloc did not return. Areas count against the
+ * phone's RAM: one that does not fit beside the live ones is refused (NULL,
+ * as for -ENOMEM).
  */
 #include <map>
 #include <mutex>
@@ -27,8 +28,33 @@
 	std::atomic<long> nr{0};
 };
 
-/* Pages of live vmalloc areas: VmallocUsed and VmallocAPIsize. */
+/*
+ * Pages of vmalloc areas: VmallocUsed and VmallocAPIsize. Charged before the
+ * host block is taken and given back after it is freed.
+ */
 std::atomic<long> nr_vmalloc_pages{0};
+
+/* The pages an area of size bytes takes. */
+long area_pages(unsigned long size)
+{
+	return (long)(PAGE_ALIGN(size) >> PAGE_SHIFT);
+}
+
+/*
+ * Counts the pages of a new area; false, with nothing counted, when all areas
+ * together would take more than RAM (unit tests that boot no RAM are not
+ * bounded). Check and count are one step, so racing callers cannot both pass.
+ */
+bool charge_pages(long pages)
+{
+	long ram = (long)totalram_pages();
+	long used = nr_vmalloc_pages.load(std::memory_order_relaxed);
+	do {
+		if (ram && pages > ram - used)
+			return false;
+	} while (!nr_vmalloc_pages.compare_exchange_weak(used, used + pages, std::memory_order_relaxed));
+	return true;
+}
 
 vm_areas &areas()
 {
@@ -44,23 +70,22 @@
 			pr_warn("vmalloc: allocation failure: 0 bytes\n");
 		return nullptr;
 	}
-	/* The kernel refuses an area larger than all of RAM before mapping a
-	 * page (unit tests that boot no RAM are not bounded). */
-	unsigned long ram = totalram_pages();
-	if (ram && PAGE_ALIGN(size) >> PAGE_SHIFT > ram) {
+	long pages = area_pages(size);
+	if (!charge_pages(pages)) {
 		if (!(flags & __GFP_NOWARN))
 			pr_warn("vmalloc: allocation failure: %lu bytes\n", size);
 		return nullptr;
 	}
 	void *p = mm_alloc::host_alloc(size, PAGE_SIZE);
-	if (!p)
-		return nullptr;
+	if (!p) {
+		nr_vmalloc_pages.fetch_sub(pages, std::memory_order_relaxed);
+		return nullptr;
+	}
 	mm_alloc::fill_new(p, size, flags);
 	vm_areas &a = areas();
 	std::unique_lock guard(a.lock);
 	a.areas.emplace((uintptr_t)p, size);
 	a.nr.fetch_add(1, std::memory_order_release);
-	nr_vmalloc_pages.fetch_add((long)(PAGE_ALIGN(size) >> PAGE_SHIFT), std::memory_order_relaxed);
 	return p;
 }
 
@@ -130,6 +155,7 @@
 	if (!addr)
 		return;
 	vm_areas &a = areas();
+	long pages;
 	{
 		std::unique_lock guard(a.lock);
 		auto it = a.areas.find((uintptr_t)addr);
@@ -138,11 +164,13 @@
 			WARN(1, "Trying to vfree() nonexistent vm area (%p)\n", addr);
 			return;
 		}
-		nr_vmalloc_pages.fetch_sub((long)(PAGE_ALIGN(it->second) >> PAGE_SHIFT), std::memory_order_relaxed);
+		pages = area_pages(it->second);
 		a.areas.erase(it);
 		a.nr.fetch_sub(1, std::memory_order_release);
 	}
 	free((void *)addr);
+	/* Only now is there room for another area. */
+	nr_vmalloc_pages.fetch_sub(pages, std::memory_order_relaxed);
 }
 EXPORT_SYMBOL(vfree);
 
